The pipeline tests only ever get whole responses, although a router may also answer with a streamed body. Nothing here would notice if a streamed answer lost its request id, kept the handler's own header, or got a proper ending after its writer had broken off.

Please cover streamed answers too: the request id cases, the chunked body for a writer that completes and for one that breaks off, and the completion event and server span of a completed stream. The completion event checks should also require exactly one event per request, since a duplicate passes today.

The router behind these tests, `EchoRouter`, implements `handle` and nothing else. The `Router` interface also has a virtual `answer`, which by default wraps the response from `handle`. An `Answer` holds a response and a `stream` writer, and an empty writer means that the response is the whole answer. As `EchoRouter` never supplies a writer, each request in these tests takes the whole-answer route through the pipeline.

That leaves a real part of the pipeline's contract unexercised. `serve.hpp` says that a `BodyWriter` runs after the pipeline has sent the head. If the writer returns true, the pipeline ends the body. If it returns false, the body stays unterminated, so that the client sees it end abnormally. An error there would be quiet and harmful, because a client would take a truncated event stream for a complete one.

The router is the right place to open this up. I override `answer` in `EchoRouter` and let the query choose the behaviour: `?stream=whole` for a body that completes and `?stream=broken` for one that stops early. Any other target goes to `Router::answer`, which falls back to `handle`, so the existing requests keep their 200 or 503 and their JSON body.

A second router class with its own fixture would also work, but it would duplicate the sink, subscriber and server set-up for the sake of one method. A flag on the router is no better, since the fixture builds the server as a member, before a test body runs. A query keeps the choice beside the request that needs it, and it suits the path `/api/instances`, which the span test already uses as a 200.

The streamed head is built from scratch and not through `plain`. `plain` makes a response with a whole body, and I do not want a head that might already state a length to be sent with chunks. The new head carries status 200, a content type and the same decoy `x-request-id: set-by-handler` that `handle` sets. With the decoy in place, a pipeline that forgot to replace the header on the streamed route would be caught.

The writer needs some care with lifetimes. A lambda that is itself a coroutine reads its captures through the closure object, so it depends on the `std::function` outliving the suspended call. I make the lambda an ordinary function that calls a static coroutine, `write_body`, which takes the id as a `std::string` by value. The coroutine then owns what it writes, however the pipeline stores the writer.

`write_body` sends the id in quotes as the first chunk. For the broken case it then returns false. For the whole case it sends `tail` and returns true if that write succeeded. A failed write also returns false, which is what the contract asks for when the body cannot be finished. Quoting the id matters, because the existing check searches the answer for the quoted id to find the handler's copy and not the header.

That lets the request id test run its whole table against both kinds of answer. Take the header `x-request-id: abc`. Under the present lines only `/api/environment/v1/x` is requested, the echoed id is `abc` and the body contains `"abc"`. Under the new lines the same header also goes to `/api/instances?stream=whole`, and there too the echoed id must be `abc`, the quoted copy must be in the body and `set-by-handler` must be absent. A blank id must give a fresh UUID in both cases.

The framing needs an exact comparison, because a search for the id alone would accept either ending. With the id `abc`, the quoted text is five bytes, so the completed body must be `5\r\n"abc"\r\n4\r\ntail\r\n0\r\n\r\n`. The broken one must be just `5\r\n"abc"\r\n`, without the final zero chunk. Today both targets would get the ordinary JSON body from `handle`, as the query means nothing to it. Both sizes are below ten, so the case of hexadecimal digits never matters.

The broken connection may end with a clean close or with a reset. `RawClient::read_until_eof` accepts both, so the test does not depend on which one the server picks. The first chunk has been awaited before the writer gives up, so it should have reached the loopback client by then. What the client must not receive is a terminator.

For the completion event, the present test polls the sink and keeps the last line that contains `API request completed`. If the pipeline logged the event twice, the second line would replace the first and the test would still pass. I move the polling into a fixture helper, `completions`, which returns all matching lines from one snapshot, and the test asserts that there is exactly one. `serve.hpp` promises one completion event, so this follows the documented behaviour.

The order of logging and writing is probably different for a stream, but the count does not depend on it. `get` returns only after the connection has ended, and with `connection: close` that should come after the handler has returned. A completed stream must therefore show one event, with the caller's trace id and status 200. I do not assert its route label, nor any event or span fields for a broken stream, because the interface does not say what those should be.

The span test gets a third request, the completed stream, made while the temporary provider is installed. The expected count goes from two spans to three, and the comments that speak of two change with it. The whole and the streamed request to `/api/instances` then share one loop of checks: the name `GET /unmatched`, not failed, and status 200 recorded exactly once. That count is still taken on the raw attribute list, where a duplicate would be visible.

Taken together, the tests pin down that the choice between a whole and a streamed body does not change what the pipeline adds around it, and that a body is terminated only when its writer says that it is complete. The checks on whole answers stay as strict as they are, and the one on the completion event becomes stricter. The remaining thing to check in a run is the exact chunk layout on the wire, which I infer from the promise that each `write_chunk` sends one chunk and `finish_chunks` ends the body.

@@ -29,7 +29,8 @@
 namespace trace_sdk = qor::observability::trace::detail;
 using namespace qor::apiserver::api;
 
-// Answers with the request id it was given as the body.
+// Answers with the request id it was given as the body, or at the start of a streamed body when the
+// query asks for one: "?stream=whole" completes it, "?stream=broken" stops after the first chunk.
 class EchoRouter final : public Router {
  public:
   boost::asio::awaitable<http1::Response> handle(http1::Exchange& exchange,
@@ -41,6 +42,35 @@
     // A decoy: the pipeline has to replace this value with the real request id.
     r.set("x-request-id", "set-by-handler");
     co_return r;
+  }
+
+  boost::asio::awaitable<Answer> answer(http1::Exchange& exchange, std::string_view request_id,
+                                        const qor::observability::trace::Trace& span) override {
+    const bool whole = exchange.head().target().ends_with("?stream=whole");
+    const bool broken = exchange.head().target().ends_with("?stream=broken");
+    if (!whole && !broken) co_return co_await Router::answer(exchange, request_id, span);
+    Answer streamed;
+    streamed.response.result(200);
+    streamed.response.set("content-type", "text/plain");
+    // The same decoy as in handle.
+    streamed.response.set("x-request-id", "set-by-handler");
+    // Not a coroutine itself: write_body owns its copy of the id, so it does not depend on the
+    // life of this closure.
+    streamed.stream = [id = std::string(request_id), whole](http1::Exchange& out) {
+      return write_body(out, id, whole);
+    };
+    co_return streamed;
+  }
+
+ private:
+  // Writes the id in quotes, as the JSON body of handle has it, and then "tail" if `whole`.
+  static boost::asio::awaitable<bool> write_body(http1::Exchange& exchange, std::string request_id,
+                                                 bool whole) {
+    const std::string quoted = "\"" + request_id + "\"";
+    const auto first = co_await exchange.write_chunk(quoted);
+    if (first || !whole) co_return false;
+    const auto second = co_await exchange.write_chunk("tail");
+    co_return !second;
   }
 };
 
@@ -94,6 +124,18 @@
                             std::string(headers) + "connection: close\r\n\r\n"));
     EXPECT_TRUE(client.read_until_eof());
     return client.data();
+  }
+
+  // Every completion event captured so far. Polls without sleeping for a bounded number of turns,
+  // each on a fresh copy of the captured lines, until there is at least one.
+  std::vector<std::string> completions() const {
+    std::vector<std::string> found;
+    for (int i = 0; i < qor::testing::scaled(500) && found.empty(); ++i) {
+      for (const auto& l : sink_->lines()) {
+        if (l.find("API request completed") != std::string::npos) found.push_back(l);
+      }
+    }
+    return found;
   }
 
   std::shared_ptr<CaptureSink> sink_ = std::make_shared<CaptureSink>();
@@ -129,17 +171,21 @@
   };
   // The body is a JSON string, so searching for the id in quotes finds the handler's copy and not
   // the echoed header, which has no quotes.
-  for (const auto& c : cases) {
-    const auto answer = get("/api/environment/v1/x", c.headers);
-    const auto id = echoed(answer);
-    if (c.expected.empty()) {
-      EXPECT_TRUE(std::regex_match(id, uuid)) << c.headers << " -> " << id;
-    } else {
-      EXPECT_EQ(id, c.expected);
+  // The streamed body has the id in quotes too, so the same checks hold for both kinds of answer.
+  for (const char* target : {"/api/environment/v1/x", "/api/instances?stream=whole"}) {
+    SCOPED_TRACE(target);
+    for (const auto& c : cases) {
+      const auto answer = get(target, c.headers);
+      const auto id = echoed(answer);
+      if (c.expected.empty()) {
+        EXPECT_TRUE(std::regex_match(id, uuid)) << c.headers << " -> " << id;
+      } else {
+        EXPECT_EQ(id, c.expected);
+      }
+      // The handler saw the same id; the handler's own header was replaced.
+      EXPECT_NE(answer.find("\"" + id + "\""), std::string::npos) << answer;
+      EXPECT_EQ(answer.find("set-by-handler"), std::string::npos);
     }
-    // The handler saw the same id; the handler's own header was replaced.
-    EXPECT_NE(answer.find("\"" + id + "\""), std::string::npos) << answer;
-    EXPECT_EQ(answer.find("set-by-handler"), std::string::npos);
   }
 }
 
@@ -148,16 +194,9 @@
   // request span's own span id.
   get("/api/environment/v1/environments/e/snapshots?x=1",
       "traceparent: 00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01\r\n");
-  std::string line;
-  // Polls without sleeping for a bounded number of turns, each on a fresh copy of the captured
-  // lines.
-  for (int i = 0; i < qor::testing::scaled(500) && line.empty();
-       ++i) {  // logged just before the answer is written
-    for (const auto& l : sink_->lines()) {
-      if (l.find("API request completed") != std::string::npos) line = l;
-    }
-  }
-  ASSERT_FALSE(line.empty());
+  const auto events = completions();  // logged just before the answer is written
+  ASSERT_EQ(events.size(), 1u);
+  const auto& line = events[0];
   EXPECT_NE(line.find(R"("target":"qor_apiserver::http")"), std::string::npos) << line;
   EXPECT_NE(line.find(R"("level":"INFO")"), std::string::npos) << line;
   // The pattern fixes the field order as well as the values. The logged route is a label: the
@@ -176,6 +215,40 @@
   EXPECT_NE(m[1].str(), "00f067aa0ba902b7");
 }
 
+// What follows the blank line after the head, chunk framing included.
+std::string body_of(const std::string& answer) {
+  const auto end = answer.find("\r\n\r\n");
+  return end == std::string::npos ? "<none>" : answer.substr(end + 4);
+}
+
+TEST_F(PipelineTest, StreamedBodyIsEndedOnlyWhenItsWriterCompletes) {
+  struct Case {
+    std::string target;
+    std::string body;
+  };
+  // Without the closing "0" chunk the client can tell that the body broke off.
+  const std::vector<Case> cases = {
+      {"/api/instances?stream=whole", "5\r\n\"abc\"\r\n4\r\ntail\r\n0\r\n\r\n"},
+      {"/api/instances?stream=broken", "5\r\n\"abc\"\r\n"},
+  };
+  for (const auto& c : cases) {
+    const auto answer = get(c.target, "x-request-id: abc\r\n");
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 ")) << answer;
+    EXPECT_EQ(body_of(answer), c.body) << c.target;
+  }
+}
+
+TEST_F(PipelineTest, CompletedStreamLogsOneCompletionEvent) {
+  get("/api/instances?stream=whole",
+      "traceparent: 00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01\r\n");
+  const auto events = completions();
+  ASSERT_EQ(events.size(), 1u);
+  const auto& line = events[0];
+  EXPECT_NE(line.find(R"("trace_id":"4bf92f3577b34da6a3ce929d0e0e4736")"), std::string::npos)
+      << line;
+  EXPECT_NE(line.find(R"("status":200,)"), std::string::npos) << line;
+}
+
 // Collects the spans a provider exports.
 class CaptureExporter final : public trace_sdk::Exporter {
  public:
@@ -200,19 +273,20 @@
       "qor-test", true, 1.0, trace_sdk::SpanLimits{},
       std::make_unique<trace_sdk::BatchProcessor>(std::make_unique<CaptureExporter>(spans),
                                                   trace_sdk::BatchSettings{}));
-  // The swap covers just the two requests and is undone before the first assertion, so a failure
+  // The swap covers just the three requests and is undone before the first assertion, so a failure
   // cannot leave this provider installed.
   auto previous = trace_sdk::global_provider();
   trace_sdk::set_global_provider(provider);
   get("/api/environment/v1/environments/e1/pause", "");
   get("/api/instances", "");
+  get("/api/instances?stream=whole", "");
   trace_sdk::set_global_provider(previous);
   // Shutdown makes the batch processor hand over what it still holds. Reading spans earlier could
-  // find fewer than two.
+  // find fewer than three.
   ASSERT_TRUE(provider->shutdown(std::chrono::steady_clock::now() +
                                  qor::testing::scaled(std::chrono::seconds(10))));
 
-  ASSERT_EQ(spans->size(), 2u);
+  ASSERT_EQ(spans->size(), 3u);
   // The requests ran one after the other, so the spans are expected in that order.
   const auto& pause = (*spans)[0];
   // The name uses the route template with {id}, not the real id e1, which keeps the set of span
@@ -225,15 +299,19 @@
   EXPECT_EQ(attributes["http.response.status_code"], "503");
   // A 5xx answer marks the span failed.
   EXPECT_TRUE(pause.failed);
-  const auto& instances = (*spans)[1];
-  // The label is chosen apart from the answer: this path returned 200 and is still named
-  // "/unmatched".
-  EXPECT_EQ(instances.name, "GET /unmatched");
-  EXPECT_FALSE(instances.failed);
-  // Counts in the raw list, because copying into a map would hide a status recorded twice.
-  EXPECT_EQ(std::count(instances.attributes.begin(), instances.attributes.end(),
-                       std::pair<std::string, std::string>("http.response.status_code", "200")),
-            1);
+  // The whole answer and the streamed one get the same span.
+  for (const std::size_t i : {1u, 2u}) {
+    SCOPED_TRACE(i);
+    const auto& instances = (*spans)[i];
+    // The label is chosen apart from the answer: this path returned 200 and is still named
+    // "/unmatched".
+    EXPECT_EQ(instances.name, "GET /unmatched");
+    EXPECT_FALSE(instances.failed);
+    // Counts in the raw list, because copying into a map would hide a status recorded twice.
+    EXPECT_EQ(std::count(instances.attributes.begin(), instances.attributes.end(),
+                         std::pair<std::string, std::string>("http.response.status_code", "200")),
+              1);
+  }
 }
 
 TEST(TargetPath, RawPathWithoutQuery) {
